An ARGS value is split at each comma, so a program started from an address cannot receive an argument that contains one. ENVS has a similar limit: a list at the end of the value loses its last item, and a comma followed by text with an "=" always starts a new entry.

Let a backslash directly before a comma, in ARGS and ENVS, make that comma part of the text. The program should receive the comma without the backslash. A doubled backslash before a comma must leave the comma as it is treated today, and values without a backslash-comma must give the same results.

build_arguments counts the commas in the ARGS value, sizes the vector from that count, and then cuts the text at each comma that strchr finds. Nothing in those two steps distinguishes a comma that separates from one that the writer wants to pass on. A program that takes an option such as a list of columns therefore cannot be described by an address, because the list always arrives as several arguments.

ENVS is more forgiving, but only by a heuristic. starts_entry checks whether the part after a comma holds an "=", and only such a comma ends an entry. This works for A=1,B=2,3,C=4, but it fails in two situations. If the list is in the last entry, strrchr finds its last comma, the part after it has no "=", and build_environment drops that part. If a value contains something like x,y=1, the comma is taken as the start of a new entry.

The name-value syntax already suggests the remedy. nlnvcrb documents that a backslash makes the next character ordinary and that both characters are kept in the stored atom. A writer can therefore put a backslash before a comma today, and it reaches this code intact. The backslash simply has no meaning here, so the comma still separates and the backslash is left hanging on the piece before it.

I considered other ways to write a literal comma. Quotes around single items would compete with the quote handling of the parser and of nlnvlet, which strips a pair of single quotes from the whole value. A different separator character, or a new key that holds one argument each, would need a change to nlpclutab and would give the address two ways to say the same thing. The backslash needs no new key, and it follows the convention that the surrounding text already uses.

The scan has to treat a backslash and the character after it as a pair, not merely look at the character before a comma. Otherwise a doubled backslash followed by a comma would be misread, because the second backslash is itself the escaped character. With pairs, ARGS=a\\,b still splits into a\\ and b, exactly as it does now. I put this rule in one helper, separator, which returns the first separating comma or the terminating NUL, so that counting and cutting cannot disagree about which commas count.

Removing the backslash is a second, separate step, unescape_commas. It turns only the backslash-comma pair into a comma and copies any other pair unchanged. I do not want to collapse doubled backslashes or drop backslashes before letters, because an argument such as a pattern with \d in it passes through unchanged today and should continue to do so. The result is never longer than the input, so it can be done in place in the working storage, and no allocation changes.

For ARGS, take the value -o,a\,b,c. The present code counts three commas, so parts is 4 and snlpcdargl is 6, and the arguments after argv0 are -o, then a with a trailing backslash, then b, then c. With the new scan there are two separators, parts is 3, snlpcdargl is 5, and the arguments after argv0 are -o, a,b and c.

For ENVS, take A=1\,2. At present strrchr finds the only comma, the part 2 holds no "=", and the entry becomes A=1 with a trailing backslash. Under the new rule there is no separating comma at all, nothing is dropped, and the single entry is A=1,2. Likewise OPTS=x\,y=1,B=2 gives three entries today, the second being y=1, and will give the two entries OPTS=x,y=1 and B=2.

The order of operations matters in both loops. An item must be terminated before its backslashes are removed, since unescape_commas works up to the NUL, and whether more text follows must be known before the separator is overwritten. In the environment loop, starts_entry must also look at the text beyond a comma while that text is still in its escaped form. Only the item just cut off is rewritten, so the remaining text is never scanned a second time after its escapes have gone.

starts_entry itself must stop at the next separating comma rather than at any comma, or a part like b\,c=d would be judged by b\ alone. The search for the last comma needs the same rule, so it walks the separators instead of calling strrchr. The heuristic otherwise stays: an unescaped comma in the middle of a value is still kept, and an unescaped last part without an "=" is still dropped. The environment array is sized from the count of all commas, which remains large enough because escaped commas can only reduce the number of entries.

There is one compatibility cost. An argument that ends in a single backslash and is followed by another argument, as in dir\,next, is two arguments today and becomes one. That is inherent in giving the pair a meaning, and I consider it acceptable, since such a value already reads as an escaped comma under the syntax of the name-value text. A backslash that is the very last character of a value has nothing to escape, so both helpers leave it in place and do not step past the terminator.

Tests should pin down the three example values with their exact items and counts, along with a\\,b to show that a doubled backslash leaves the comma separating. An argument with \d in it should come through unchanged. A=1,B=2,3,C=4 should still give three entries, and A=1,2 without a backslash should still lose its last part, so that the old rules are held next to the new one. The existing process tests probably contain no backslash before a comma, but that is worth checking first.

@@ -1,6 +1,7 @@
 // Process descriptors: the values of a program address collected into one
 // working-storage block, with the argument vector and the environment
-// entries pointing into it.
+// entries pointing into it. In the ARGS and ENVS values a backslash makes
+// the comma after it part of the text: ARGS=a\,b is the one argument "a,b".
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -77,43 +78,68 @@
   return a;
 }
 
-// The argument vector: argv0, then the ARGS value split at every comma (in
-// place), then NULL. Without ARGS but with a program: argv0 and NULL.
+// The first separating comma of text, or its ending NUL. A backslash takes
+// the character after it along, as it does in the name-value text: "\,"
+// belongs to the text, while the comma of "\\," separates.
+char *separator(char *text) {
+  for (; *text != '\0' && *text != ','; ++text)
+    if (*text == '\\' && text[1] != '\0') ++text;
+  return text;
+}
+
+// Makes every "\," of text a plain comma, in place. A backslash before any
+// other character stays, and so does that character.
+void unescape_commas(char *text) {
+  char *w = text;
+  for (const char *p = text; *p != '\0'; ++p) {
+    if (*p == '\\' && p[1] == ',') {
+      ++p;
+    } else if (*p == '\\' && p[1] != '\0') {
+      *w++ = *p++;
+    }
+    *w++ = *p;
+  }
+  *w = '\0';
+}
+
+// The argument vector: argv0, then the ARGS value split at every separating
+// comma (in place), then NULL. Without ARGS but with a program: argv0 and
+// NULL.
 bool build_arguments(snlpcd *pd, char *argv0, char *args) {
   if (args == nullptr && pd->snlpcdprg == nullptr) return true;
   uint32_t parts = 0;
   if (args != nullptr) {
     parts = 1;
-    for (const char *p = args; *p != '\0'; ++p)
-      if (*p == ',') ++parts;
+    for (char *p = separator(args); *p != '\0'; p = separator(p + 1)) ++parts;
   }
   pd->snlpcdargl = parts + 2;
   pd->snlpcdarg = pointer_array(pd->snlpcdargl);
   if (pd->snlpcdarg == nullptr) return false;
   pd->snlpcdarg[0] = argv0;
   for (uint32_t i = 1; i <= parts; ++i) {
+    char *end = separator(args);
+    const bool more = *end != '\0';
+    *end = '\0';
+    unescape_commas(args);
     pd->snlpcdarg[i] = args;
-    char *comma = strchr(args, ',');
-    if (comma != nullptr) {
-      *comma = '\0';
-      args = comma + 1;
-    }
+    if (more) args = end + 1;
   }
   return true;
 }
 
-// Whether the part of an ENVS value that follows the comma at p, up to the
-// next comma, holds an "=": only such a comma ends an entry, so that a
-// value may itself hold commas (A=1,B=2,3,C=4 is three entries).
-bool starts_entry(const char *comma) {
-  for (const char *p = comma + 1; *p != '\0' && *p != ','; ++p)
-    if (*p == '=') return true;
-  return false;
+// Whether the part of an ENVS value that follows the given comma, up to the
+// next separating comma, holds an "=": only such a comma ends an entry, so
+// that a value may itself hold commas (A=1,B=2,3,C=4 is three entries). A
+// comma that this rule would take for an end is written "\,".
+bool starts_entry(char *comma) {
+  char *part = comma + 1;
+  const size_t length = static_cast<size_t>(separator(part) - part);
+  return memchr(part, '=', length) != nullptr;
 }
 
 // The environment entries of the ENVS value (split in place), NULL-ended;
-// without a value the array holds only NULL. A part after the last comma
-// that holds no "=" is dropped with that comma.
+// without a value the array holds only NULL. A part after the last
+// separating comma that holds no "=" is dropped with that comma.
 bool build_environment(snlpcd *pd, char *envs) {
   uint32_t commas = 0;
   for (const char *p = envs; p != nullptr && *p != '\0'; ++p)
@@ -121,16 +147,20 @@
   pd->snlpcdenv = pointer_array(commas + 2);
   if (pd->snlpcdenv == nullptr) return false;
   if (envs == nullptr) return true;
-  char *last = strrchr(envs, ',');
+  char *last = nullptr;
+  for (char *p = separator(envs); *p != '\0'; p = separator(p + 1)) last = p;
   if (last != nullptr && !starts_entry(last)) *last = '\0';
   uint32_t n = 0;
   char *start = envs;
-  for (char *p = envs;; ++p) {
+  for (char *p = separator(envs);; p = separator(p + 1)) {
     const bool end = *p == '\0';
-    if (end || (*p == ',' && starts_entry(p))) {
-      if (p != start) pd->snlpcdenv[n++] = start;
+    if (end || starts_entry(p)) {
+      *p = '\0';
+      if (p != start) {
+        unescape_commas(start);
+        pd->snlpcdenv[n++] = start;
+      }
       if (end) break;
-      *p = '\0';
       start = p + 1;
     }
   }
